The metafile, embedded and album picture fuzz targets each spell out for themselves how sample pictures are gathered from the shared corpus, and the metafile one does it in a different shape from the other two. Make this gathering exist once, so that each target states just its file types and size limit. The samples, their order and their limits must stay as they are.

All three seed functions do the same job: they call `corpusFiles("images", ...)` for one suffix after another with a fixed size limit, and move the results into one vector. `embeddedSeeds` and `albumPictureSeeds` do it with identical nested loops that differ only in the suffix list and the limit. `metafileSeeds` does it by hand, starting from the `.wmf` files and appending the `.emf` files in a loop of its own. What matters in each function, namely which formats and how large, is buried in the mechanics, and a further suffix for metafiles would need another loop.

I put the nested loop into a local helper, `imageSeeds`, which takes the suffixes and the limit. A `std::initializer_list<const char*>` parameter suits it, because the callers already write braced lists of string literals. It needs no new include, since `<vector>` is guaranteed to provide that type and `FuzzTarget.h` includes `<vector>`. `corpusFiles` also accepts a vector of further seeds, and chaining calls through that parameter would avoid a helper. However, it places the passed seeds after the files it finds, so the suffixes would have to be chained in reverse to keep today's order, which is harder to read than a loop.

Order is worth preserving because the replay program runs fixed random mutations over the seeds, and those probably depend on each seed's position. The helper walks the suffixes in the order given and appends each group at the end, exactly as the loops do now. Suppose the corpus holds one small `.wmf` file W and one small `.emf` file E. `metafileSeeds` gives W, E today, and `imageSeeds({".wmf", ".emf"}, 32 * 1024)` gives W, E as well. The limits remain 32, 8 and 16 KiB for the metafile, embedded and album picture targets respectively.

`embeddedSeeds` needs a little more care, because it also wraps each picture with `makeEmbeddedFile`. It copies `seeds` into `pictures` today so that the wrapping loop does not append to the vector it is iterating over. I keep two vectors but let `pictures` come straight from the helper, with `seeds` starting as its copy. With the same W and E, both forms give W, E, wrapped W, wrapped E and finally the wrapped text file, five seeds in all. When the corpus is absent, `corpusFiles` returns nothing, so `pictures` is empty and only the text file remains, as now. In that case the other two functions still return empty vectors.

The helper belongs in this file rather than beside `corpusFiles`, because the `"images"` folder is what these picture targets have in common. No new test is called for: the seeds are themselves the input of the replay test, and the functions that run them do not change. A useful check while making the change is to compare the seed lists before and after, in number and in order, with the corpus present and without it.

@@ -27,10 +27,17 @@
   return 0;
 }
 
+// The corpus pictures with the given suffixes that are at most `maxBytes`
+// long, suffix by suffix in the order given.
+std::vector<QByteArray> imageSeeds(std::initializer_list<const char*> suffixes, qint64 maxBytes) {
+  std::vector<QByteArray> seeds;
+  for (const char* suffix : suffixes)
+    for (QByteArray& b : corpusFiles("images", suffix, maxBytes)) seeds.push_back(std::move(b));
+  return seeds;
+}
+
 std::vector<QByteArray> metafileSeeds() {
-  std::vector<QByteArray> seeds = corpusFiles("images", ".wmf", 32 * 1024);
-  for (QByteArray& emf : corpusFiles("images", ".emf", 32 * 1024)) seeds.push_back(std::move(emf));
-  return seeds;
+  return imageSeeds({".wmf", ".emf"}, 32 * 1024);
 }
 
 int embedded(const uint8_t* data, size_t size) {
@@ -45,10 +52,8 @@
 }
 
 std::vector<QByteArray> embeddedSeeds() {
-  std::vector<QByteArray> seeds;
-  for (const char* suffix : {".wmf", ".emf", ".bmp", ".png", ".gif"})
-    for (QByteArray& b : corpusFiles("images", suffix, 8 * 1024)) seeds.push_back(std::move(b));
-  const std::vector<QByteArray> pictures = seeds;
+  const std::vector<QByteArray> pictures = imageSeeds({".wmf", ".emf", ".bmp", ".png", ".gif"}, 8 * 1024);
+  std::vector<QByteArray> seeds = pictures;
   for (const QByteArray& b : pictures) seeds.push_back(makeEmbeddedFile({QStringLiteral("写真.bin"), b}));
   seeds.push_back(makeEmbeddedFile({QStringLiteral("メモ.txt"), "hello"}));
   return seeds;
@@ -61,10 +66,7 @@
 }
 
 std::vector<QByteArray> albumPictureSeeds() {
-  std::vector<QByteArray> seeds;
-  for (const char* suffix : {".jpg", ".png", ".gif", ".bmp", ".ico", ".dib", ".tif", ".wmf", ".emf"})
-    for (QByteArray& b : corpusFiles("images", suffix, 16 * 1024)) seeds.push_back(std::move(b));
-  return seeds;
+  return imageSeeds({".jpg", ".png", ".gif", ".bmp", ".ico", ".dib", ".tif", ".wmf", ".emf"}, 16 * 1024);
 }
 
 QY_FUZZ_REGISTER({"metafile", metafile, metafileSeeds, true});
